The sort imports action reorders just the one import declaration under the caret. A Go file may hold several import declarations, and when more than one is out of order, the user has to visit each and run the action again. When other declarations in the file are out of order too, offer an additional action that sorts them together with the current one. The existing action and its caret behaviour should stay as they are.

Today `actions` finds the first token at the range start whose enclosing `ImportDecl` has a readable path sorting before the one preceding it, and offers "Sort imports" with that declaration's node id. `exec_raw` decodes one id, sorts that declaration and reprints it. Nothing looks at the neighbouring declarations, so a file with two unsorted groups needs two runs from two caret positions.

I keep the existing offer exactly as it is, including its bare node id argument, because an editor may already hold such an action. After it, I walk the siblings of the declaration and collect the other import declarations that fail the same order test, which therefore moves into a helper that both searches share. If there are any, I offer "Sort imports in all declarations". Widening the existing action instead would change text the user did not point at, and a separate command would need its own registration for what is the same transformation.

The second action needs several ids, so it carries a record with the caret's declaration and the others, using the record helpers from `args.hpp`. `exec_raw` takes the record path only for an object that has an `others` member. Any other value still goes to `decode_node_id`, so a foreign object such as `{"bogus": 1}` fails with the same invalid params error as now. Asking the JSON value for its shape requires the full nlohmann header.

The caret needs care. The present check compares the request range, which is in old text coordinates, with the declaration's place in the new text. That works while nothing above the declaration moves, but sorting an earlier one can change its length. Take `package p`, a blank line, a group with `"example.com/x"` then `"fmt"`, a blank line, and a group with `"os"` then `"io"`. The second group starts at byte 47. With the caret there, the present code offers one action, and running it leaves the first group unsorted. The new action sorts both. The first group gains a blank line between its two kinds of path, so the second should start at 48, and an uncorrected caret at 47 would count as outside and be sent to the end. I therefore sort and reprint the others first, measure how far the caret's declaration moved, and add that shift to the range start. The shift may be negative, hence signed arithmetic. With a bare node id there are no others, the shift is 0, and the check gives what it gives today.

A test should pin that a file with a single unsorted declaration gets one action, and that two unsorted ones give two actions, with the first still changing only its own declaration. It should also run the second action from the lower declaration in the example and expect both groups sorted and no caret change. Another useful case is a sorted neighbour, which must not trigger the extra offer.

@@ -9,7 +9,10 @@
 //
 // The order is the one of go/code_mods imports: paths without a dot, a blank line, dotted paths.
 // Offered on any token of an import declaration whose specs are out of that order. The caret
-// goes to the end of the declaration unless the range lies inside it.
+// goes to the end of the declaration unless the range lies inside it. When other import
+// declarations of the file are out of order too, a second action sorts them along with it.
+
+#include <nlohmann/json.hpp>
 
 #include "go/code_cmd/args.hpp"
 #include "go/code_cmd/common.hpp"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The arguments of the action on several declarations: the one at the range, then the others
+// that are out of order. The action on one declaration holds its bare node id.
+struct SortAllData {
+  core::NodeId decl;
+  std::vector<core::NodeId> others;
+};
+
+void describe(SortAllData& d, FieldList& f) {
+  f.node("decl", d.decl).nodes("others", d.others);
+}
+
+// Whether a spec of `d` sorts before the one above it (specs without a readable path skipped).
+bool out_of_order(const ImportDecl<RawNode>& d) {
+  std::optional<std::string> prev;
+  for (const auto& spec : d.specs()) {
+    auto path = spec.path();
+    if (!path) continue;
+    if (prev && go_code_mods::imports::spec_path_less(*path, *prev)) return true;
+    prev = std::move(path);
+  }
+  return false;
+}
+
 class SortImports final : public RawCodeCmd {
  public:
   std::string_view id() const override { return "sort.imports"; }
@@ -32,28 +58,48 @@
                std::vector<CmdAction>& out) const override {
     auto decl = first_token_match(ctx, [](const RawNode& t) -> std::optional<RawNode> {
       auto d = ancestor_as<ImportDecl>(t);
-      if (!d) return std::nullopt;
-      std::optional<std::string> prev;
-      for (const auto& spec : d->specs()) {
-        auto path = spec.path();
-        if (!path) continue;
-        if (prev && go_code_mods::imports::spec_path_less(*path, *prev)) return d->node();
-        prev = std::move(path);
-      }
+      if (d && out_of_order(*d)) return d->node();
       return std::nullopt;
     });
-    if (decl) offer(out, {"Sort imports", CmdKind::QuickFix, encode_node_id(decl->id())});
+    if (!decl) return;
+    offer(out, {"Sort imports", CmdKind::QuickFix, encode_node_id(decl->id())});
+
+    SortAllData all{decl->id(), {}};
+    const auto parent = decl->parent();
+    if (!parent) return;
+    for (auto n = parent->first_child(); n; n = n->next_sibling()) {
+      if (n->id() == decl->id()) continue;
+      auto d = ImportDecl<RawNode>::cast_ref(*n);
+      if (d && out_of_order(*d)) all.others.push_back(n->id());
+    }
+    if (!all.others.empty())
+      offer(out, {"Sort imports in all declarations", CmdKind::QuickFix, encode_record(all)});
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
     EditCopy copy(ctx);
-    const auto decl = copy.node_as<ImportDecl>(decode_node_id(args));
+    SortAllData data;
+    if (args.is_object() && args.contains("others"))
+      data = decode_record<SortAllData>(args, "SortAllData");
+    else
+      data.decl = decode_node_id(args);
+    const auto decl = copy.node_as<ImportDecl>(data.decl);
+
+    // The others go first: `shift` is how far their new layout moves the declaration at the
+    // range, and the range with it.
+    const std::int64_t before = copy.offset_of(decl.node());
     std::vector<StNode> relayout;
+    for (const core::NodeId id : data.others)
+      go_code_mods::imports::sort_import_specs(copy.node_as<ImportDecl>(id), relayout);
+    if (!relayout.empty()) copy.reprint(relayout);
+    const std::int64_t shift = std::int64_t(copy.offset_of(decl.node())) - before;
+
+    relayout.clear();
     go_code_mods::imports::sort_import_specs(decl, relayout);
     copy.reprint(relayout);
-    const std::uint32_t s = copy.offset_of(decl.node());
-    const std::uint64_t end = std::uint64_t(s) + decl.node().len();
-    const std::uint64_t x = ctx.range.start, y = ctx.range.len;
+    const std::int64_t s = copy.offset_of(decl.node());
+    const std::int64_t end = s + decl.node().len();
+    const std::int64_t x = ctx.range.start + shift, y = ctx.range.len;
     if (s <= x && x + y <= end) return copy.finish();
     return copy.finish({caret_at(static_cast<std::uint32_t>(end))});
   }
